The header for the resource registries promises that no caller code runs while settingsMutex is held. A surface's addRef and release are caller code, yet the surface tests do not check the lock during those calls. A surface that used the registries from its destructor would hang if the promise were broken. releaseImageResources, which the exit sequence runs first, also has no test here. Please cover the promise for registering, replacing, removing, releasing and shutting down. Please also cover releaseImageResources: references given back, byte entries untouched, the image registry still usable, and a later shutdown safe.

CountingSurface is the surface double, and at present it only counts. Its addRef is a bare ++refs, and its release decrements refs and, when a deleted flag was supplied, deletes the object at 0. From that a test can tell how many references are outstanding after a call. It cannot tell under what conditions the registry made the call, and that is the part I want to see.

The condition that matters is settingsMutex. The header says the registries are guarded by it and that no caller code runs while it is held. An addRef or release override is exactly such code, because the surface type implements it. CountedMutex is non-recursive, so a surface whose teardown looked up another resource would block on its own thread if the registry called release under the lock. A reference count would look perfectly correct right up to that point.

Take the replacement step in the surface test as an example. When b replaces a under "rt-surface", a.refs becomes 1 and b.refs becomes 2. Under the present double those two numbers come out the same whether release ran before or after the mutex was given back. With the holder count recorded, the correct order leaves the record at 0, while a release under the lock leaves it at 1 and fails the check.

Checking settingsMutex.holders() after a registry call returns is no substitute. By then a scoped lock has been given back, so the value is 0 in both orders. The observation has to be made inside addRef and release, so the double is the right place for it. CountedMutex already offers holders() for this, and its warning about other threads does not bite, because these tests touch the registries from a single thread.

The record cannot be a member of CountingSurface. In the removal and shutdown tests the registry holds the last reference, so release deletes the object and a member would be gone before the test could read it. The deleted flag has the same problem and solves it by pointing outside the object. I prefer one file-level variable, surfaceCallHolders, to a second pointer argument, because then the plain stack surfaces are covered as well without any change to how they are constructed.

The variable keeps the largest holder count seen, not the latest one. A replacement makes at least two calls, an addRef on the new surface and a release on the old one, and a bad first call must not be hidden by a good second one. It starts at -1, meaning that no surface has been called. An expectation of 0 therefore also demands that some call took place, which stops the check from passing on an empty record.

I deliberately do not count the individual addRef and release calls. The header promises that storing an already registered surface changes nothing, but an implementation could meet that by taking a reference before the lock and giving it back afterwards. The net count is the contract, and refs already pins it. Asserting a number of calls would tie the tests to one implementation without protecting any user of the registry.

The fixture resets the record in SetUp, so one test's calls do not leak into the next. Some tests also need a reset in the middle. In the removal test the owner calls surface->release() itself, and that call is recorded with a count of 0. Without setting the record back to -1 before the removal, the expectation could be satisfied by the owner's call alone. The same reasoning applies before shutdownResourceRegistries and before a bulk release.

The other gap is releaseImageResources. The header says it gives back the library's references, empties the image registry and leaves that registry usable, and that the exit sequence calls it first because a surface's recording may hold laid-out text. It differs from shutdown in two ways that matter to a caller: the byte registry is not mentioned as being emptied, and no init call is needed before the next registration. Both deserve to be pinned down.

For the first difference I register one surface that the test still owns and one whose owner has already let go, and I also put bytes under the first surface's name. After the bulk release the owned surface goes from 2 references to 1, the other is deleted, and both image lookups give null. The byte lookup under the shared name still gives "abc". Sharing the name is the sharper case, since it would expose a release that cleared entries by name in both registries.

For the second difference, registering the same surface under the same name again is the interesting case. If the bulk release gave references back but left the entries behind, the registry would treat the surface as already stored and take no new reference. The count would then stay at 1 where the test expects 2. Releasing twice in a row must also leave a.refs at 1, and registering b afterwards must not give a's reference back a second time.

The exit order needs a test of its own, because there the two functions act on the same registry one after the other. Surface a is registered and released in bulk, then b is registered, and then shutdown runs. Both must end at 1: a because shutdown must not release it again, and b because shutdown must still give back whatever arrived after the bulk release. initResourceRegistries follows, so that later tests find working registries, just as the present shutdown test does.

I considered a surface whose release performs a registry lookup, which would prove the point by not hanging. A failure there would be a stuck test run instead of a message, and what such a lookup should return in the middle of a bulk release is not specified. Comparing a recorded number fails quickly and says what went wrong. It covers the same fault without asserting anything the header leaves open.

All of this rests on promises in the header, so I expect the checks to hold with the library as it stands, although the registry's implementation is still worth reading alongside them. No new include is needed, since a plain comparison is enough to keep the maximum. Each new test uses names of its own. The stack surfaces have to leave the registry before they go out of scope, and every new test ends with the image registry holding none of them.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// The most settingsMutex holders that any addRef or release of a surface double has seen. It is
+// kept outside the double because a surface that deletes itself takes its members with it. -1
+// means that no surface has been called since the last reset.
+int32_t surfaceCallHolders = -1;
+
+void noteSurfaceCall() {
+  const int32_t holders = zd::settingsMutex.holders();
+  if (holders > surfaceCallHolders) surfaceCallHolders = holders;
+}
+
 // A surface double that counts its references and deletes itself at 0 when it
 // lives on the heap.
 class CountingSurface final : public zd::ImageResource {
  public:
   // Without a flag the object never deletes itself, which is what a surface on the stack needs.
   explicit CountingSurface(bool* deleted = nullptr) : deleted_(deleted) {}
-  void addRef() override { ++refs; }
+  void addRef() override {
+    noteSurfaceCall();
+    ++refs;
+  }
   void release() override {
+    noteSurfaceCall();
     // The flag is written before the delete because deleted_ is itself a member and is gone
     // afterwards.
     if (--refs == 0 && deleted_) {
@@ -88,6 +102,7 @@
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
+    surfaceCallHolders = -1;
     zd::setResourceLoader(nullptr);
     loaderLog = LoaderLog();
   }
@@ -232,10 +247,13 @@
   EXPECT_EQ(a.refs, 1);
   EXPECT_EQ(b.refs, 2);
   EXPECT_EQ(zd::getImageResource("rt-surface"), &b);
-
+  EXPECT_EQ(surfaceCallHolders, 0) << "surface called under settingsMutex";
+
+  surfaceCallHolders = -1;
   zd::setResource2("rt-surface", nullptr);
   EXPECT_EQ(b.refs, 1);
   EXPECT_EQ(zd::getImageResource("rt-surface"), nullptr);
+  EXPECT_EQ(surfaceCallHolders, 0) << "surface called under settingsMutex";
   zd::setResource2("rt-surface", nullptr);  // removing again is harmless
   EXPECT_EQ(b.refs, 1);
 
@@ -257,8 +275,75 @@
   EXPECT_EQ(zd::getImageResource("rt-owned"), surface);
   // The registry holds the last reference, so removal takes the count from 1 to 0 and surface
   // dangles from here on.
+  surfaceCallHolders = -1;  // forget the owner's own release above
   zd::setResource2("rt-owned", nullptr);
   EXPECT_TRUE(deleted);
+  EXPECT_EQ(surfaceCallHolders, 0) << "surface deleted under settingsMutex";
+}
+
+TEST_F(ResourcesTest, ReleasingImagesLeavesTheByteRegistryAlone) {
+  CountingSurface kept;
+  bool deleted = false;
+  auto* surface = new CountingSurface(&deleted);
+  const char bytes[] = "abc";
+  zd::setResource2("rt-release-kept", &kept);
+  zd::setResource2("rt-release-last", surface);
+  // The same name in the byte registry, to show that only the surface behind it goes.
+  zd::setResource("rt-release-kept", zd::ByteBlock(3, bytes));
+  surface->release();
+  EXPECT_EQ(kept.refs, 2);
+  EXPECT_FALSE(deleted);
+
+  surfaceCallHolders = -1;
+  zd::releaseImageResources();
+  EXPECT_EQ(kept.refs, 1);
+  EXPECT_TRUE(deleted);
+  EXPECT_EQ(surfaceCallHolders, 0) << "surface called under settingsMutex";
+  EXPECT_EQ(zd::getImageResource("rt-release-kept"), nullptr);
+  EXPECT_EQ(zd::getImageResource("rt-release-last"), nullptr);
+  EXPECT_EQ(take(zd::findResource("rt-release-kept")), "abc");
+  EXPECT_EQ(zd::settingsMutex.holders(), 0);
+  zd::setResource("rt-release-kept", zd::ByteBlock());
+}
+
+TEST_F(ResourcesTest, ImageRegistryStaysUsableAfterARelease) {
+  CountingSurface a, b;
+  zd::setResource2("rt-reuse", &a);
+  zd::releaseImageResources();
+  EXPECT_EQ(a.refs, 1);
+  zd::releaseImageResources();  // a has no registry reference left to give back
+  EXPECT_EQ(a.refs, 1);
+
+  // A leftover entry would make this look like a repeated registration and take no reference.
+  zd::setResource2("rt-reuse", &a);
+  EXPECT_EQ(a.refs, 2);
+  EXPECT_EQ(zd::getImageResource("rt-reuse"), &a);
+
+  // After another release b replaces nothing, so a must not be released a second time.
+  zd::releaseImageResources();
+  zd::setResource2("rt-reuse", &b);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 2);
+  EXPECT_EQ(zd::getImageResource("rt-reuse"), &b);
+  zd::setResource2("rt-reuse", nullptr);
+  EXPECT_EQ(b.refs, 1);
+}
+
+TEST_F(ResourcesTest, ShutdownAfterAReleaseGivesEachReferenceBackOnce) {
+  CountingSurface a, b;
+  // The order of the exit sequence, with b arriving between the two calls.
+  zd::setResource2("rt-exit-a", &a);
+  zd::releaseImageResources();
+  zd::setResource2("rt-exit-b", &b);
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 2);
+
+  zd::shutdownResourceRegistries();
+  EXPECT_EQ(a.refs, 1);
+  EXPECT_EQ(b.refs, 1);
+  zd::initResourceRegistries();
+  EXPECT_EQ(zd::getImageResource("rt-exit-a"), nullptr);
+  EXPECT_EQ(zd::getImageResource("rt-exit-b"), nullptr);
 }
 
 TEST_F(ResourcesTest, ShutdownEmptiesTheRegistries) {
@@ -269,7 +354,9 @@
   surface->release();
   zd::setResource("rt-shutdown", zd::ByteBlock(3, bytes));
 
+  surfaceCallHolders = -1;
   zd::shutdownResourceRegistries();
+  EXPECT_EQ(surfaceCallHolders, 0) << "surface called under settingsMutex";
   // Checked before the registries are set up again, to show that shutdown itself drops the
   // references. The init call then makes them usable for the lookups below and for later tests.
   EXPECT_TRUE(deleted);
